The ICR2 trk tests use a sample whose strips and walls hold one lateral offset from the start of a section to its end. A reader that confuses the start offset with the end offset therefore still passes. Cover a section whose boundaries and walls taper, with strips and walls read at both ends, including the last strip with and without walls. Also cover the surface found along a moving boundary, byte-exact writing back, and setters that leave the strips and walls intact. Existing checks must stay, and the reader itself does not change.

An ICR2 track file stores two lateral offsets for every boundary and every wall, one at the section start and one at the section end. The interface offers them separately, as GetStripLeftStart and GetStripLeftEnd, GetWallLeftStart and GetWallLeftEnd, and the matching right-hand accessors. A strip or wall that changes its offset along a section is thus an ordinary thing for the format to describe, and it deserves a test.

The present checks do not get there. For section 5 the test expects GetWallLeftStart and GetWallRightEnd of wall 0 to be the same number, -216535, because that wall lies at -11 m all along the section. If the reader took the second offset word for the start and the third for the end in the wrong order, both expectations would still hold.

The test of a section without walls has the same blind spot. It expects the right start of the last strip to equal its left start, and the right end to equal its left end. The boundary involved lies at 8 m at both ends, so all four values are 157480, and an implementation that returned the start for the end would pass as well.

Writing back byte for byte does not close the gap. If Read and Write shared the same confusion, the two mistakes would cancel and the output would match the input. What is needed is a shape in which the start and the end differ, with the expected values taken from the shape rather than from the reader.

I therefore build a variant of the sample in which section 0 tapers. Its boundaries run from -10 to -9 m, from -7 to -5 m and from 2 to 6 m. Its walls run from -12 to -11 m, from 8 to 10 m and from 9 to 12 m. Within each of these records the start and the end differ, so a swap shows up at once.

I could instead alter the bytes of the sample with Put32, as the write-back test does for its noisy copy. That suits a single corrupted word, but here a whole section changes, including its number of walls, and every later section record would have to move. The sample writer already handles this from a TrkShape, and it is written independently of the reader, so the shape is the better source.

The expected numbers come from TrkUnits, which the shape header declares as converting metres to track units, to the nearest. I choose whole metres on purpose. One metre is about 19685.04 track units, so whole metres up to 12 sit less than half a unit from an integer, and the expectations do not hang on how a half is rounded.

A concrete case shows the difference. The wall of section 5 reads -216535 whether or not its ends are swapped. The first tapered wall must read -236220 at its start and -216535 at its end, so a swapped reader fails on both. Similarly, the tapered boundary from 2 to 6 m must read 39370 at the start and 118110 at the end.

The last strip needs its own attention, because it ends at the section's last wall and not at a boundary. In the tapered section the last wall runs from 9 to 12 m, while the wall before it runs from 8 to 10 m. Expecting 9 m at the start and 12 m at the end pins down both which wall closes the strip and that each end of the strip takes the matching end of the wall.

For the section without walls I let the last boundary end at 7 m instead of 8 m. The two equalities stay, and they now compare different values at the two ends: 157480 at the start and 137795 at the end. The point checks in that test remain sound, since lateral 9 is still past the boundary wherever it lies between 8 and 7 m, and lateral 0 is still on the strip of code 30.

The third wall serves a second purpose. Walls are stored per section, so one more wall in section 0 shifts the position of all later walls in the file. I compare the walls of the other sections with those of the unchanged sample. A wrong index into the walls would give a neighbouring wall, probably one from the other side of the track.

Reading both ends correctly matters because the surface under a car depends on them. TrkFile says that a boundary's offset varies linearly along the section, so the boundary from 2 to 6 m lies at 3, 4 and 5 m at a quarter, half and three quarters of the way. I probe half a metre to either side of it and expect kind 1 inside and kind 6 outside. The boundary from -7 to -5 m gets the same treatment, with kind 3 for code 3 on its far side. Half a metre leaves ample room for fixed-point rounding, so I do not test exactly on the edge. I take the length of section 0 from GetSegment2DLongitude(1), so the test does not repeat the length of the straight.

Two further places gain from the same shape. The round trip must reproduce the tapered bytes exactly, which catches a writer that stores one offset twice. The setters change altitudes and a line offset, and the boundary records and everything after them must come out untouched. I compare the output from the first boundary record onwards, because the cross-section records before it are meant to change.

No existing check is loosened, and the reader needs no change. The header comment has to mention tapering strips and walls, since it lists what the checks cover. The comment about lateral 9 also has to describe the boundary as it now runs. The new expectations rest on what the reader's interface documents, and the one thing I take on trust is that the surface search follows that linear rule, which the points on either side of the boundary then confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the ICR2 trk reader on bytes from the ICR2 sample writer, alongside the GPL tests. The
- * checks cover fields read back, strips built from boundaries with walls stored separately, code
- * mapping, byte-exact writing back, setters and the faults reported. They also show which small
+ * checks cover fields read back, strips built from boundaries with walls stored separately, strips
+ * and walls that taper along a section, code mapping, byte-exact writing back, setters and the
+ * faults reported. They also show which small
  * deviations the reader must accept. A TrkTrack over an ICR2 file must give the same points as one
  * over a GPL file written from the same shape.
  */
@@ -22,6 +23,7 @@
 using Linewright::Samples::SampleICR2TrkShape;
 using Linewright::Samples::TrkBoundary;
 using Linewright::Samples::TrkShape;
+using Linewright::Samples::TrkUnits;
 using Linewright::Samples::TrkWall;
 using Linewright::Samples::WriteGPLTrk;
 using Linewright::Samples::WriteICR2Trk;
@@ -30,6 +32,18 @@
 const std::string& SampleBytes() {
     static const std::string bytes = WriteICR2Trk(SampleICR2TrkShape());
     return bytes;
+}
+
+// The sample shape with a section 0 whose boundaries and walls all end at another offset than they
+// start at, so that a start taken for an end shows. The offsets are whole metres, which lie close
+// to whole track units. The third wall moves the walls of the later sections along in the file.
+TrkShape TaperedShape() {
+    TrkShape shape = SampleICR2TrkShape();
+    shape.pieces[0].boundaries = {{-10.0, -9.0, 3, false, 0, 0, 0},
+                                  {-7.0, -5.0, 30, false, 0, 0, 0},
+                                  {2.0, 6.0, 50, false, 0, 0, 0}};
+    shape.pieces[0].walls = {{4, -12.0, -11.0}, {6, 8.0, 10.0}, {2, 9.0, 12.0}};
+    return shape;
 }
 
 TEST(ICR2TrkFile, ReadsTheWritersFieldsBack) {
@@ -69,11 +83,56 @@
     ASSERT_EQ(file->GetWallCount(5), 2);
     EXPECT_EQ(file->GetWallLeftStart(5, 0), -216535);
     EXPECT_EQ(file->GetWallRightEnd(5, 0), -216535);  // walls have no width
+    // This wall keeps its offset along the section, so its start and end agree. The tapered shape
+    // below tells the two apart.
     EXPECT_EQ(file->GetWallHeight(5, 1), 20000);
     EXPECT_EQ(file->GetWallKind(5, 0), 3);
     EXPECT_EQ(file->GetWallKind(5, 1), 10);
     // ICR2 walls have no attribute words.
     EXPECT_EQ(file->GetWallAttributeCount(), 0);
+}
+
+TEST(ICR2TrkFile, ReadsBothEndsOfATaperedStrip) {
+    const TrkShape shape = TaperedShape();
+    const auto file = ReadICR2Trk(WriteICR2Trk(shape));
+    const std::vector<TrkBoundary>& boundaries = shape.pieces[0].boundaries;
+    ASSERT_EQ(file->GetStripCount(0), 3);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(file->GetStripLeftStart(0, j), TrkUnits(boundaries[j].start)) << j;
+        EXPECT_EQ(file->GetStripLeftEnd(0, j), TrkUnits(boundaries[j].end)) << j;
+    }
+    // The first two strips end at the next boundary, start at start and end at end.
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(file->GetStripRightStart(0, j), TrkUnits(boundaries[j + 1].start)) << j;
+        EXPECT_EQ(file->GetStripRightEnd(0, j), TrkUnits(boundaries[j + 1].end)) << j;
+    }
+    // The last strip ends at the third wall, not at the second one, which is nearer.
+    EXPECT_EQ(file->GetStripRightStart(0, 2), TrkUnits(9.0));
+    EXPECT_EQ(file->GetStripRightEnd(0, 2), TrkUnits(12.0));
+}
+
+TEST(ICR2TrkFile, ReadsBothEndsOfATaperedWall) {
+    const TrkShape shape = TaperedShape();
+    const auto file = ReadICR2Trk(WriteICR2Trk(shape));
+    const std::vector<TrkWall>& walls = shape.pieces[0].walls;
+    ASSERT_EQ(file->GetWallCount(0), 3);
+    for (int w = 0; w < 3; ++w) {
+        EXPECT_EQ(file->GetWallLeftStart(0, w), TrkUnits(walls[w].start)) << w;
+        EXPECT_EQ(file->GetWallLeftEnd(0, w), TrkUnits(walls[w].end)) << w;
+        // A tapered wall has no width either, at its start or at its end.
+        EXPECT_EQ(file->GetWallRightStart(0, w), file->GetWallLeftStart(0, w)) << w;
+        EXPECT_EQ(file->GetWallRightEnd(0, w), file->GetWallLeftEnd(0, w)) << w;
+    }
+    // The additional wall of section 0 leaves each later section its own walls.
+    const auto sample = ReadICR2Trk(SampleBytes());
+    ASSERT_EQ(file->GetSectionCount(), sample->GetSectionCount());
+    for (int s = 1; s < sample->GetSectionCount(); ++s) {
+        ASSERT_EQ(file->GetWallCount(s), sample->GetWallCount(s)) << s;
+        for (int w = 0; w < sample->GetWallCount(s); ++w) {
+            EXPECT_EQ(file->GetWallLeftStart(s, w), sample->GetWallLeftStart(s, w)) << s << ", " << w;
+            EXPECT_EQ(file->GetWallLeftEnd(s, w), sample->GetWallLeftEnd(s, w)) << s << ", " << w;
+        }
+    }
 }
 
 TEST(ICR2TrkFile, MapsTheSurfaceAndWallCodes) {
@@ -110,18 +169,43 @@
     // With section 3's walls removed, its last strip has no wall to end at, so it ends where it
     // begins.
     shape.pieces[3].walls.clear();
+    // The last boundary runs from 8 m to 7 m, so the strip's two ends lie at different offsets.
+    shape.pieces[3].boundaries.back().end = 7.0;
     const auto file = ReadICR2Trk(WriteICR2Trk(shape));
     EXPECT_EQ(file->GetWallCount(3), 0);
     EXPECT_EQ(file->GetStripRightStart(3, 2), file->GetStripLeftStart(3, 2));
     EXPECT_EQ(file->GetStripRightEnd(3, 2), file->GetStripLeftEnd(3, 2));
+    EXPECT_EQ(file->GetStripRightStart(3, 2), TrkUnits(8.0));
+    EXPECT_EQ(file->GetStripRightEnd(3, 2), TrkUnits(7.0));
     // A point beyond the last boundary lies on the last strip.
     const TrkTrack track(file);
     // 100 m into section 3.
     const double middle = track.GetSegment2DLongitude(3) + 100.0;
-    // Lateral 9 lies past the 8 m boundary, on the zero-width last strip, whose code 50 maps to
-    // kind 6. Lateral 0 lies on the strip of code 30, which maps to kind 1.
+    // Lateral 9 lies past the last boundary, which stays between 8 m and 7 m, on the zero-width
+    // last strip, whose code 50 maps to kind 6. Lateral 0 lies on the strip of code 30, which maps
+    // to kind 1.
     EXPECT_EQ(track.GetPoint(middle, 9.0).surface, 6);
     EXPECT_EQ(track.GetPoint(middle, 0.0).surface, 1);
+}
+
+TEST(ICR2TrkFile, ThePointsSurfaceFollowsATaperedBoundary) {
+    const TrkTrack track(ReadICR2Trk(WriteICR2Trk(TaperedShape())));
+    // Section 0 starts at longitude 0, so the start of section 1 is its length.
+    const double length = track.GetSegment2DLongitude(1);
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        // Codes 3, 30 and 50 map to kinds 3, 1 and 6. The points lie half a metre to either side of
+        // the boundaries that run from -7 m to -5 m and from 2 m to 6 m.
+        const double longitude = fraction * length;
+        const double lower = -7.0 + 2.0 * fraction;
+        const double upper = 2.0 + 4.0 * fraction;
+        EXPECT_EQ(track.GetPoint(longitude, lower - 0.5).surface, 3) << fraction;
+        EXPECT_EQ(track.GetPoint(longitude, lower + 0.5).surface, 1) << fraction;
+        EXPECT_EQ(track.GetPoint(longitude, upper - 0.5).surface, 1) << fraction;
+        EXPECT_EQ(track.GetPoint(longitude, upper + 0.5).surface, 6) << fraction;
+    }
+    // The same lateral offset changes its strip as the boundary moves past it.
+    EXPECT_EQ(track.GetPoint(0.25 * length, 4.0).surface, 6);
+    EXPECT_EQ(track.GetPoint(0.75 * length, 4.0).surface, 1);
 }
 
 TEST(ICR2TrkFile, GivesTheSamePointsAsTheGPLFileOfTheSameShape) {
@@ -144,6 +228,9 @@
     const std::string& bytes = SampleBytes();
     // The round trip must reproduce the sample exactly.
     EXPECT_EQ(WrittenBack(*ReadICR2Trk(bytes), bytes.size()), bytes);
+    // So must it where starts and ends differ and the sections have unequal numbers of walls.
+    const std::string tapered = WriteICR2Trk(TaperedShape());
+    EXPECT_EQ(WrittenBack(*ReadICR2Trk(tapered), tapered.size()), tapered);
     // The offset table, the section block size and the unused wall words are written anew.
     std::string noisy = bytes;
     const ICR2TrkLayout layout(noisy);
@@ -158,6 +245,13 @@
 
 TEST(ICR2TrkFile, SettersChangeWhatIsWritten) {
     ExpectSettersWritten<ICR2TrkLayout>(*ReadICR2Trk(SampleBytes()), SampleBytes().size(), 2, 1, 1000);
+    // The setters leave the tapered strips and walls alone: everything from the first boundary
+    // record to the end of the file is written as it was read.
+    const std::string tapered = WriteICR2Trk(TaperedShape());
+    const auto file = ReadICR2Trk(tapered);
+    ExpectSettersWritten<ICR2TrkLayout>(*file, tapered.size(), 2, 1, 1000);
+    const std::size_t strips = ICR2TrkLayout(tapered).Boundary(0, 0);
+    EXPECT_EQ(WrittenBack(*file, tapered.size()).substr(strips), tapered.substr(strips));
 }
 
 // Adds by to the 32-bit word at offset, for corruptions that move a value by a given step.
